The rules for a HEIF box header are written out twice: once where the boxes of a range are listed and once where the iref entries are read. These rules cover the 64-bit size that may follow the type and the 16 extra bytes of a uuid box. The shift that takes the version from the first four bytes of a box body is likewise repeated in five places. A correction to one copy can easily miss the others. Please state each rule once, and keep the layout reported for any file exactly as it is today.

Two loops parse box headers by hand. The one that lists the boxes of a range reads a four-byte size and a four-byte type. It then reads eight more bytes if the size is 1, treats 0 as running to the end of the range, and steps over 16 bytes for uuid. The iref loop reads the same size and type, the same eight bytes and the same 16 bytes, and differs only in having no branch for 0. The file format defines one header, so two copies of its layout can drift apart.

The version is a smaller case of the same thing. The iinf, infe, iloc, iref and pitm bodies each begin with four bytes whose top byte is the version, and each place writes out `Read(4) >> 24`, three of them with a cast to `unsigned` around it. None of these lines is wrong, but a reader has to recognise the idiom every time, and nothing in the code gives it a name.

`FieldReader` is the natural home for both rules. It already owns the position, the range and the failure state, and reading a header is just a sequence of `Read` calls. I add `ReadVersion`, and a `ReadBoxHeader` that returns a small `BoxHeader` with the type and the size. As a member, it can take the remaining range from `m_nSize - m_nAt` before it reads anything, so no caller has to pass that number in.

The obvious alternative is to let the iref loop go through `Boxes` and drop its own header handling altogether. That would change results. `Boxes` finds entries by their stated sizes, while the iref loop carries on from the end of the header and uses the size only to detect the 64-bit form. Take a version 0 dimg entry from item 1 to items 2 and 3. It takes 16 bytes: 8 of header, 2 for the source id, 2 for the count and 4 for the targets. If it states a size of 12, the present loop still reads both targets, whereas a body cut at 12 bytes would hold none. So the two loops stay separate, and only the header is shared.

The detail that needs care is the size of 0. In the box loop the test for 0 is an `else if` on the first four-byte field, so it does not apply to a 64-bit size that happens to be 0. If the shared code returned the raw size and the caller then replaced 0 with the range, a header with size 1 followed by eight zero bytes would suddenly be taken as a box reaching the end. I therefore keep the `else if` inside `ReadBoxHeader`, where the two forms can still be told apart, and say so in its comment.

With values, a header of `00 00 00 01`, `meta` and eight zero bytes gives `nBoxSize` 0 today, with the reader at 16. The new code gives the same 0 and the same position, so the existing test against sizes below the header length sees the same numbers. A header whose first field is 0 in a range of 40 bytes gives 40 both before and after, because `nRange` is taken before the first `Read` and equals the `nSize - nAt` that the loop passes to its reader.

In the iref loop, an entry with size 1, type dimg and eight bytes of long size leaves the reader at 16 bytes past the entry's start, and the source id is read from there. `ReadBoxHeader` makes the same three reads in the same order. It also works out a size for an entry stating 0, but the loop takes only `nType` from the result, so that value has no effect. A header cut short sets `m_bFailed` through the same `Read` calls as before.

For the version, a body starting with `02 00 00 01` reads as 0x02000001, and the shift leaves 2 with the flag dropped. `ReadVersion` returns exactly that. In the pitm and iref places the expression was compared with 0 as a 64-bit value and is now compared as `unsigned`. The shifted value is at most 255, so the choice between ids of 2 and 4 bytes does not change.

The box loop binds the result to `nType` and `nBoxSize`, the names it already uses, so the code that follows needs no change. The comment on the sizes 1 and 0 moves along with the rule it describes. The iref comment about the size changes too, since the step over the 64-bit field now happens elsewhere. `ReadHeifLayout` keeps its signature and its results, so the loading code that calls it is unaffected.

A test should go through `ReadHeifLayout` and pin down the header forms: a top-level box with a 64-bit size, a last box with size 0, a 64-bit size of 0, and a uuid box ahead of the meta box. For iref, an entry with a 64-bit size and one whose stated size is too small should still yield their references. Each of these expectations holds with the present code as well, which is what makes them useful guards here.

@@ -42,6 +42,32 @@
             nValue = nValue << 8 | m_pData[m_nAt++];
         return nValue;
     }
+    // The four bytes that begin the body of a full box: its version, then flags, which are dropped.
+    unsigned ReadVersion() { return static_cast<unsigned>(Read(4) >> 24); }
+
+    struct BoxHeader {
+        uint32_t nType = 0;
+        uint64_t nSize = 0;
+    };
+    // Leaves the reader at the first byte after the header. The size is the one the header states
+    // and is not checked against the range.
+    BoxHeader ReadBoxHeader()
+    {
+        const size_t nRange = m_nSize - m_nAt;
+        BoxHeader header;
+        // A size of 1 says that a 64-bit size follows the type, and 0 that the box runs to the end
+        // of the range. A 64-bit size of 0 has no such meaning and is given as it stands.
+        header.nSize = Read(4);
+        header.nType = static_cast<uint32_t>(Read(4));
+        if (header.nSize == 1)
+            header.nSize = Read(8);
+        else if (header.nSize == 0)
+            header.nSize = nRange;
+        if (header.nType == FourCc("uuid"))
+            Read(16);
+        return header;
+    }
+
     bool Failed() const { return m_bFailed; }
     bool AtEnd() const { return m_nAt == m_nSize; }
     size_t At() const { return m_nAt; }
@@ -69,16 +95,7 @@
     size_t nAt = 0;
     while (nSize - nAt >= 8) {
         FieldReader header(pData + nAt, nSize - nAt);
-        // A size of 1 says that a 64-bit size follows the type, and 0 that the box runs to the end
-        // of the range.
-        uint64_t nBoxSize = header.Read(4);
-        const uint32_t nType = static_cast<uint32_t>(header.Read(4));
-        if (nBoxSize == 1)
-            nBoxSize = header.Read(8);
-        else if (nBoxSize == 0)
-            nBoxSize = nSize - nAt;
-        if (nType == FourCc("uuid"))
-            header.Read(16);
+        const auto [nType, nBoxSize] = header.ReadBoxHeader();
         // The header takes 8 bytes, 16 with the long size, and 16 more for uuid. A stated size
         // below that would make the body length wrap; the test also makes each round advance by at
         // least 8 bytes.
@@ -115,7 +132,7 @@
 {
     std::multimap<uint32_t, uint32_t> types;
     FieldReader fields(iinf.pBody, iinf.nBody);
-    const unsigned nVersion = static_cast<unsigned>(fields.Read(4) >> 24);
+    const unsigned nVersion = fields.ReadVersion();
     // The stated number of entries is passed over, as Boxes finds them by their own sizes.
     fields.Read(nVersion > 0 ? 4 : 2);
     if (fields.Failed())
@@ -124,7 +141,7 @@
         if (infe.nType != FourCc("infe"))
             continue;
         FieldReader entry(infe.pBody, infe.nBody);
-        const unsigned nEntryVersion = static_cast<unsigned>(entry.Read(4) >> 24);
+        const unsigned nEntryVersion = entry.ReadVersion();
         if (nEntryVersion < 2)
             continue;
         const uint32_t nItem = static_cast<uint32_t>(entry.Read(nEntryVersion == 2 ? 2 : 4));
@@ -142,7 +159,7 @@
 {
     std::multimap<uint32_t, Location> locations;
     FieldReader fields(iloc.pBody, iloc.nBody);
-    const unsigned nVersion = static_cast<unsigned>(fields.Read(4) >> 24);
+    const unsigned nVersion = fields.ReadVersion();
     const unsigned nSizes = static_cast<unsigned>(fields.Read(2));
     // Each width is four bits: 0x4480 means offsets and lengths of 4 bytes and a base of 8. The
     // lowest four bits count only from version 2 on.
@@ -181,15 +198,10 @@
 {
     std::multimap<uint32_t, uint32_t> edges;
     FieldReader fields(iref.pBody, iref.nBody);
-    const size_t nIdSize = (fields.Read(4) >> 24) == 0 ? 2 : 4;
+    const size_t nIdSize = fields.ReadVersion() == 0 ? 2 : 4;
     while (!fields.AtEnd() && !fields.Failed()) {
-        const uint64_t nBoxSize = fields.Read(4);
-        const uint32_t nType = static_cast<uint32_t>(fields.Read(4));
-        // The size serves only to tell whether a 64-bit one follows, which is stepped over.
-        if (nBoxSize == 1)
-            fields.Read(8);
-        if (nType == FourCc("uuid"))
-            fields.Read(16);
+        // The size goes unused, as the entry's fields are read on from here whatever it says.
+        const uint32_t nType = fields.ReadBoxHeader().nType;
         const uint32_t nFrom = static_cast<uint32_t>(fields.Read(nIdSize));
         const uint64_t nCount = fields.Read(2);
         for (uint64_t i = 0; i < nCount && !fields.Failed(); ++i) {
@@ -335,7 +347,7 @@
         return true;
     FieldReader primary(pPitm->pBody, pPitm->nBody);
     // The inner read runs first and takes the version, which decides the width of the id.
-    const uint32_t nPrimary = static_cast<uint32_t>(primary.Read((primary.Read(4) >> 24) == 0 ? 2 : 4));
+    const uint32_t nPrimary = static_cast<uint32_t>(primary.Read(primary.ReadVersion() == 0 ? 2 : 4));
 
     const std::multimap<uint32_t, uint32_t> types = ItemTypes(*pIinf);
     // True when at least one of the types listed for the item passes the test.
